The HTTP client reports the Content-Type of an answer, which may name the charset of the body. Yet the shared answer table compares only success, the status code and the body, and the loopback tests do not look at the type the client reports. A client that lost the type, or kept it from an earlier request, would still pass them.

Let the shared cases state the Content-Type expected of a successful answer, and check it both in the reader and over a real socket. Also cover a client that is used again, where an answer without a type must leave the type empty.

The table of `TAnswerCase` rows describes what the client must report, but its last field is `Body`, so a row has no place for a Content-Type. The reader loop compares `Succeeded`, `ResultCode` and, under a condition, `Body`. The loopback loop compares `Document.Bytes` when the case succeeds, then the position and the request count. `THTTPSend` also has a public `ContentType`, documented as the type of the answer and empty without one, and these checks say nothing about it.

The gap matters because the value passes through two stages. `ReadHTTPAnswer` fills `THTTPAnswer::ContentType`, and the client then has to hand that value on as its own member. The reader's parsing of this header probably has a small test of its own, but such a test cannot tell whether `THTTPSend` passes the result on. Whoever decodes the body by its charset most likely relies on the client's member, so that second stage needs a check too.

The row "until close" shows the problem. It sends `Content-Type: text/html` and the body `<p>a</p>\n`, and it expects success, code 200 and that body. If the client left `ContentType` empty, every present comparison for this row would still hold. With an expected type of `text/html` in the row, the same client fails, because an empty string is compared with `text/html`. The "404" row is similar: `TLoopbackServer::HTTPAnswer` adds a `text/html` header by default, and the row does not mention it.

I put the expectation into the shared table rather than into a separate loopback test for each kind of answer. Both loops already go through these rows, so one value serves the reader at both read sizes and the socket run. The new field goes last and has an empty default. That keeps the rows without the header as they are, and it gives them a real expectation as well: for a successful answer without a Content-Type, the client must report an empty one. Only the two existing rows that send a type and succeed need a value.

I compare the type only when `Succeeded` is expected. A failed answer may have been cut off in the middle of a header line, and the declared interface does not say what the type is then. Fixing a value there would pin down an accident of the implementation. The body check in the reader is wider, since it also covers failing rows with a non-empty body, so I keep the type check apart from it and leave that condition alone.

A few more rows are worth having, because the type should not depend on how the body is delimited or on what comes before the final head. One row has a chunked body with `text/css`, one has a 100 answer ahead of a 200 with `text/plain`, and one is a 404 that carries no type. A fourth names `charset=ISO-8859-1` and has the body bytes `\xE9t\xE9`. It pins down that the parameter survives in the reported type and that the body arrives as raw bytes, without conversion.

The table cannot show a stale value, because the loopback loop makes a new `THTTPSend` for each row and its `ContentType` starts out empty. So I add a test that sends three requests through one client. The first answer carries `text/html; charset=UTF-8`, the second has no type, and the third carries `text/plain`. A client that assigned the member only when a header is present would still report `text/html; charset=UTF-8` after the second request, while the test expects an empty string. The third request shows that a new type is picked up after an empty one.

That test can use one server, since `Answer` applies to every request from then on and each `HTTPMethod` call finishes before the next answer is set. I give the client a `Timeout` of 20000 ms, because no wait is meant to run out here and a slow server should not fail the test. A failed request stops the test through `ASSERT_TRUE`, since the type that follows it would mean nothing. The program itself needs no change: the expectations follow from the documented meaning of the two `ContentType` members.

@@ -125,6 +125,9 @@
   bool Succeeded;
   int ResultCode;
   std::string Body;
+  // The Content-Type reported, empty when the answer names none. It is compared only on success,
+  // since a head that was cut off may leave any part of it.
+  std::string ContentType = {};
 };
 
 // The reader test and the loopback test share this table. Content-Length stops the body even when
@@ -144,9 +147,21 @@
        true, true, 200, "hello world"},
       {"chunked, close after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
        false, true, 200, "ab"},
-      {"until close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>a</p>\n", false, true, 200, "<p>a</p>\n"},
+      {"until close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>a</p>\n", false, true, 200, "<p>a</p>\n",
+       "text/html"},
       {"kept open without a length", "HTTP/1.0 200 OK\r\n\r\npartial", true, false, 200, "partial"},
-      {"404", TLoopbackServer::HTTPAnswer(404, "missing"), true, true, 404, "missing"},
+      {"404", TLoopbackServer::HTTPAnswer(404, "missing"), true, true, 404, "missing", "text/html"},
+      {"404 without a type", TLoopbackServer::HTTPAnswer(404, "missing", ""), true, true, 404, "missing"},
+      // the charset is only reported; the body's bytes stay as they came
+      {"type with a charset", "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                              "Content-Length: 3\r\n\r\n\xE9t\xE9",
+       true, true, 200, "\xE9t\xE9", "text/plain; charset=ISO-8859-1"},
+      {"type of a chunked body", "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "2\r\nab\r\n0\r\n\r\n",
+       true, true, 200, "ab", "text/css"},
+      {"type after a 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                           "Content-Length: 2\r\n\r\nok",
+       true, true, 200, "ok", "text/plain"},
       {"302 not followed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", true, true, 302, ""},
       {"first line not HTTP", "<html>one\nHTTP/1.0 200 OK\r\n", false, true, 0, "<html>one\r\nHTTP/1.0 200 OK\r\n"},
       {"empty lines before the status line", "\r\n\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true, true, 200, "ok"},
@@ -176,6 +191,9 @@
       const THTTPAnswer Answer = ReadHTTPAnswer(Source, 300);
       EXPECT_EQ(Answer.Succeeded, Case.Succeeded) << Case.Name << ", reads of " << MaxRead;
       EXPECT_EQ(Answer.ResultCode, Case.ResultCode) << Case.Name << ", reads of " << MaxRead;
+      if (Case.Succeeded) {
+        EXPECT_EQ(Answer.ContentType, Case.ContentType) << Case.Name << ", reads of " << MaxRead;
+      }
       // A failing case with an empty expected body leaves the body unchecked, since what is left
       // then is not fixed.
       if (Case.Succeeded || !Case.Body.empty()) {
@@ -225,11 +243,33 @@
     EXPECT_EQ(Client.ResultCode, Case.ResultCode) << Case.Name;
     if (Case.Succeeded) {
       EXPECT_TRUE(Client.Document.Bytes == Case.Body) << Case.Name;
+      EXPECT_EQ(Client.ContentType, Case.ContentType) << Case.Name;
     }
     // Position is checked to be 0 after every request, and the server must see exactly one
     // request, so no retry is made.
     EXPECT_EQ(Client.Document.Position, 0u) << Case.Name;
     EXPECT_EQ(Server.RequestCount(), 1u) << Case.Name;
+  }
+}
+
+// One client makes all the requests, so a type kept from an earlier answer would show in the
+// second case, whose answer names none.
+TEST(HTTPSend, AReusedClientReportsTheTypeOfTheLatestAnswer) {
+  const struct {
+    const char* Headers;
+    const char* ContentType;
+  } Cases[] = {
+      {"Content-Type: text/html; charset=UTF-8\r\n", "text/html; charset=UTF-8"},
+      {"", ""},
+      {"Content-Type: text/plain\r\n", "text/plain"},
+  };
+  TLoopbackServer Server;
+  THTTPSend Client;
+  Client.Timeout = 20000;
+  for (const auto& Case : Cases) {
+    Server.Answer(TLoopbackServer::HTTPAnswer(200, "ok", Case.Headers));
+    ASSERT_TRUE(Client.HTTPMethod("GET", Server.URL("/type"))) << Case.Headers;
+    EXPECT_EQ(Client.ContentType, Case.ContentType);
   }
 }
 
